Printing selected pools means giving every pool name in full. A request such as `BP1*` is treated as one unknown name, so none of the pools it is meant to cover are printed. On a site with many pools that makes for long and error-prone requests.

Let an entry that ends in `*` stand for the pools whose names start with the text before it, in any letter case and in pool list order. Such an entry should not repeat a pool already chosen. If it matches no pool, report it as unknown, as typed. Full names keep working as they do now.

`PoolsToPrint` turns the requested names into pool numbers. For each name it calls `FirstPoolNamed`. A non-zero result goes into `chosen`, and anything else goes into `unknown`. So an entry can select at most one pool, and the only way to get several pools is to spell out each of them, or to name none and get all of them. There is nothing in between, although buffer pool names come in families with a common beginning, and the limits for a large site allow 80 pools.

The smallest useful addition is a trailing `*`. I do not want a general pattern language with `?`, inner stars or ranges, because a common beginning is what groups pool names. A star anywhere but at the end therefore has no special meaning, and such an entry stays unknown unless a pool really has that name.

The full name is still tried first, and the star is looked at only when `FirstPoolNamed` returns 0. That order matters for compatibility: a pool whose name itself ends in `*` is still found by that name, and each request that finds its pools today takes the same branch as before. The requests whose outcome changes are those with an entry that ends up in `unknown` today and ends in a star.

Letter case needs some care. `NamesPool` already defines how typed text matches a pool: blanks around either side are left out, letters match in any case, and the Latin-1 name in the report is read as text. Folding case with `std::tolower` here would create a second rule that disagrees for letters outside ASCII. Instead I take the name from `ShownPoolName`, replace its beginning with the typed text and ask `NamesPool` whether the result still names the pool. If it does, the typed text matches the beginning under the existing rule. A typed beginning longer than the shown name is rejected before `substr` is called, so the position is never out of range.

Blanks around the whole entry are dropped before the star is looked for, so ` BP1* ` behaves like `BP1*`. An entry of only blanks has no last character to test, so it is handled first and stays unknown if no pool is found for it. A lone `*` leaves an empty beginning, which I accept for every pool directly. That way it does not depend on how `NamesPool` treats a pool with a blank name.

Order and repetition are the remaining decisions. The matches of one entry come in the order `ChosenPools` gives when nothing is named, which the existing comment calls list order. A starred entry skips pools that are already in `chosen`, so that a person can put one pool first and let the star bring the rest. A full name keeps its plain `push_back`, even after a star that covered the same pool, because a full name adds its pool each time it is given today and I leave that alone. Skipped pools still count as matches: an entry whose pools were all chosen earlier is redundant, not unknown.

Take a report with pools `BP0`, `BP1` and `BP32K`, numbered 1 to 3, and the request `BP32K`, `bp*`. Under the present lines `chosen` is 3 and `unknown` holds `bp*`. Under the new lines `BP32K` adds 3, then `bp*` finds all three pools, skips 3 and adds 1 and 2. `chosen` becomes 3, 1, 2 and `unknown` is empty. With the single entry `BP9*` both versions leave `chosen` empty and put `BP9*` in `unknown`, so a mistyped beginning is still reported.

I considered putting the star into `ChosenPools` and `UnknownPools`, which take the same kind of list. `ChosenPools` returns table order, though, while this function follows the order asked, and other commands probably depend on their present meaning. An existing test compares `unknown` from `AllReportPages` with `UnknownPools` for the same names. The two still agree for full names, but they differ for a starred entry that matches, because `UnknownPools` presumably knows nothing of the star. It still has to be checked that this test uses no such entry.

Tests should pin down the example above, including the order 3, 1, 2, and a lower-case beginning. They should also cover a lone `*` giving the same pools as an empty request, an unmatched `BP9*` coming back unchanged in `unknown`, a star in the middle of an entry staying unknown, and a full name given twice still being printed twice.

@@ -1,4 +1,7 @@
 #include "session/report_pages.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "report/pool_choice.h"
 #include "session/cluster_page.h"
@@ -11,6 +14,28 @@
 
 namespace {
 
+// The text before the "*" that ends `asked` ("BP1" of "BP1*"), blanks around `asked` left out; nothing
+// when it does not end in "*".
+std::optional<std::string_view> PatternStart(std::string_view asked) {
+    const std::size_t first = asked.find_first_not_of(' ');
+    const std::size_t last = asked.find_last_not_of(' ');
+    if (first == std::string_view::npos || asked[last] != '*') {
+        return std::nullopt;
+    }
+    return asked.substr(first, last - first);
+}
+
+// Whether pool p's name starts with `start`, letters in any case: the shown name with its beginning
+// replaced by `start` must still name the pool, so the rule is that of NamesPool.
+bool NameStartsWith(const Report& report, int p, std::string_view start) {
+    if (start.empty()) {
+        return true;
+    }
+    const std::string shown = ShownPoolName(report, p);
+    return start.size() <= shown.size() &&
+           NamesPool(report, p, std::string(start) + shown.substr(start.size()));
+}
+
 void Append(PrintedReport& to, std::optional<PrintedReport> pages) {
     if (pages) {
         to.pages.insert(to.pages.end(), std::make_move_iterator(pages->pages.begin()),
@@ -18,15 +43,32 @@
     }
 }
 
-// The pools to print, in the order asked (every pool, in list order, when none is named); names that
-// match no pool go to `unknown`.
+// Adds the pools whose names start with `start` to `chosen`, in list order, without those it holds
+// already. Returns whether any pool's name starts so, added or not.
+bool AddPoolsStarting(std::vector<int>& chosen, const Report& report, std::string_view start) {
+    bool matched = false;
+    for (const int p : ChosenPools(report, {})) {
+        if (!NameStartsWith(report, p, start)) {
+            continue;
+        }
+        matched = true;
+        if (std::find(chosen.begin(), chosen.end(), p) == chosen.end()) {
+            chosen.push_back(p);
+        }
+    }
+    return matched;
+}
+
+// The pools to print, in the order asked (every pool, in list order, when none is named). A name that
+// ends in "*" and is no pool's own name asks for the pools whose names start with the text before it.
+// Names that match no pool go to `unknown`.
 std::vector<int> PoolsToPrint(const Report& report, const std::vector<std::string>& names,
                               std::vector<std::string>& unknown) {
     std::vector<int> chosen;
     for (const std::string& name : names) {
         if (const int p = FirstPoolNamed(report, name); p != 0) {
             chosen.push_back(p);
-        } else {
+        } else if (const auto start = PatternStart(name); !start || !AddPoolsStarting(chosen, report, *start)) {
             unknown.push_back(name);
         }
     }
